The option test for the simulator claims to read every option in both spellings, yet each option that takes a value is tried in just one: `--record` joined with an equals sign, and `--link`, `--coil-limit` and `--layout` with a separate value. A parser that lost the other form would still pass. Please have both spellings of these four options checked, along with defaults for the fields that were not given. Extend the usage-error cases for `--record`, `--coil-limit` and `--layout` too, and check that a usage error comes with a text. Parser behaviour stays as it is.

The test named `ReadsEveryOptionInBothSpellings` makes one call with all the options and then compares the fields. In that call `--link`, `--coil-limit` and `--layout` have their value in the next argument, while `--record=run.jsonl` has it joined. So both spellings occur, but no single option is seen in both. The name promises more than the body checks.

The gap matters because a value can be lost for one option in one form only. Suppose the parser stopped accepting `--coil-limit=900` but still read `--coil-limit` followed by `900`. The present list contains only the second form, so `coilLimitMs` is 900 and the test passes. With the joined form also in the test, the same fault gives either a `SimExit` or a wrong limit, and the test fails.

A second call needs the same checks as the first: that the variant holds `SimOptions`, that five fields have the right values, and that `station` is null. Copying these lines for each argument list would make the test long and would invite a field to be forgotten. I therefore put the comparison into one function, `ExpectOptions`, which takes the arguments and a `SimOptions` with the expected values. It asks which alternative is held before it calls `std::get`, so a usage error is reported as a failed assertion and not as an exception. A `SCOPED_TRACE` with the printed arguments tells which list failed.

I considered giving `SimOptions` an equality operator, but that would change a header of the program for the sake of a test, and a mismatch would not say which field is wrong. Separate `EXPECT_EQ` calls do say that. I also compare `station` with `nullptr` directly and not with a field of the expected value. Parsing only names the layout file, so there is no case here in which a station should be present, and the message about this moves along with the check.

The first argument list stays exactly as it is, so the present mixture of spellings remains covered. The second list uses the opposite form of each option that takes a value: `--layout=my.toml`, `--coil-limit=900`, `--record` followed by `run.jsonl`, and `--link=/tmp/line`. `--log` is a switch and appears the same way in both lists, since the error cases already refuse `--log=yes`. I also reverse the order in the second list, because the result should not depend on the order of the options. Both lists must give the same expected values, with 900 for the limit and `my.toml` for the layout.

The defaults deserve a fuller check as well. For an empty argument list the test looks at the limit of 1500, at `log` and at `linkPath`, but it says nothing about `recordPath` or `layoutPath`. Comparing the result with a fresh `SimOptions{}` covers those two. The literal 1500 must stay next to it, because a comparison with the struct alone would follow any change to the struct's default without noticing. I add `--log` on its own too: it should give `log` as true, a limit of 1500 and three empty paths.

The error table has a similar hole. It holds `--layout` without a value and `--layout=`, but not `--layout` followed by an empty argument. I add that case, `--record` without a value and with an empty joined one, and further forms of a bad coil limit: `--coil-limit=`, `--coil-limit=0`, `--coil-limit=1s` and `--coil-limit` followed by `-5`. The last one must end with status 2 whether the parser takes `-5` as a negative number or as another option, so the test does not depend on that detail. I do not add an empty `--link`, since whether it is refused still has to be checked.

For each bad list the loop asserts that a `SimExit` is held and that its status is 2, but it never looks at `output`. The header says that this text is printed to stderr for a usage error, so an empty one would leave the user with a failing program and no explanation. I check only that the text is not empty. The exact wording probably differs from case to case, and fixing it here would make the table fragile without saying more about its purpose.

Nothing in the parser has to change for this, and none of the existing checks is weakened. Since `ExpectOptions` returns `void`, `ASSERT_TRUE` can be used inside it. A failed assertion there leaves only the function, so the next argument list is still tried, which is useful when just one spelling is broken. The new expectations rest on the documented fields of `SimOptions`, on the test's own claim that both spellings are read, and on the kinds of error that the table is there to refuse.

@@ -9,28 +9,51 @@
 
 namespace {
 
+// Parses `args` and expects options back that agree with `expected` in each field. Parsing only
+// names the layout file, so the station stays unset whatever the arguments are.
+void ExpectOptions(const std::vector<std::string>& args, const SimOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = ParseSimOptions(args, "1");
+  ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed));
+  const SimOptions& options = std::get<SimOptions>(parsed);
+  EXPECT_EQ(options.linkPath, expected.linkPath);
+  EXPECT_EQ(options.recordPath, expected.recordPath);
+  EXPECT_EQ(options.log, expected.log);
+  EXPECT_EQ(options.coilLimitMs, expected.coilLimitMs);
+  EXPECT_EQ(options.layoutPath, expected.layoutPath);
+  EXPECT_EQ(options.station, nullptr) << "the file is only named here";
+}
+
 // Parses argument lists and checks which of two results comes back: the options to run with, or an
 // exit with a status and a text to print. The tests ask which one is held before they look inside,
 // because std::get throws on the wrong one. The second argument is the program's version, which
 // shows up in the text for --version.
 TEST(SimOptionsTest, ReadsEveryOptionInBothSpellings) {
-  const auto parsed = ParseSimOptions({"--link", "/tmp/line", "--record=run.jsonl", "--log",
-                                       "--coil-limit", "900", "--layout", "my.toml"},
-                                      "1");
-  ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed));
-  const SimOptions& options = std::get<SimOptions>(parsed);
-  EXPECT_EQ(options.linkPath, "/tmp/line");
-  EXPECT_EQ(options.recordPath, "run.jsonl");
-  EXPECT_TRUE(options.log);
-  EXPECT_EQ(options.coilLimitMs, 900);
-  EXPECT_EQ(options.layoutPath, "my.toml");
-  EXPECT_EQ(options.station, nullptr) << "the file is only named here";
+  SimOptions expected;
+  expected.linkPath = "/tmp/line";
+  expected.recordPath = "run.jsonl";
+  expected.log = true;
+  expected.coilLimitMs = 900;
+  expected.layoutPath = "my.toml";
+  ExpectOptions({"--link", "/tmp/line", "--record=run.jsonl", "--log", "--coil-limit", "900",
+                 "--layout", "my.toml"},
+                expected);
+  // The same values in the other spelling, and in the reverse order.
+  ExpectOptions({"--layout=my.toml", "--coil-limit=900", "--log", "--record", "run.jsonl",
+                 "--link=/tmp/line"},
+                expected);
 
   // An empty argument list leaves the defaults, with the coil limit at 1500 ms.
   const SimOptions defaults = std::get<SimOptions>(ParseSimOptions({}, "1"));
   EXPECT_EQ(defaults.coilLimitMs, 1500);
   EXPECT_FALSE(defaults.log);
   EXPECT_TRUE(defaults.linkPath.empty());
+  ExpectOptions({}, SimOptions{});
+
+  // An option given alone leaves the others at their defaults.
+  SimOptions logOnly;
+  logOnly.log = true;
+  ExpectOptions({"--log"}, logOnly);
 }
 
 TEST(SimOptionsTest, UsageErrorsEndWithStatusTwo) {
@@ -48,11 +71,19 @@
       {"--log=yes"},
       {"--layout"},
       {"--layout="},
+      {"--layout", ""},
+      {"--record"},
+      {"--record="},
+      {"--coil-limit="},
+      {"--coil-limit=0"},
+      {"--coil-limit=1s"},
+      {"--coil-limit", "-5"},
   };
   for (const auto& args : bad) {
     const auto parsed = ParseSimOptions(args, "1");
     ASSERT_TRUE(std::holds_alternative<SimExit>(parsed)) << ::testing::PrintToString(args);
     EXPECT_EQ(std::get<SimExit>(parsed).status, 2) << ::testing::PrintToString(args);
+    EXPECT_FALSE(std::get<SimExit>(parsed).output.empty()) << ::testing::PrintToString(args);
   }
   for (const std::string help : {"--help", "-h"}) {
     const auto exit = std::get<SimExit>(ParseSimOptions({help}, "1"));
